The service intake fuzz harness always disconnects the command client before the subscription client, so a departure that starts on the subscription side is never exercised with its command client still connected. Let the input's control byte choose which of the two leaves first, keeping today's order when bit 2 is clear.

At the end of a run, the harness disconnects its clients in a fixed order: command, subscription, time sync. The service retires a client together with its pair, so the command client's departure normally takes the subscription client with it. By the time the loop reaches CLIENT_TYPE_SUBSCRIPTION, that client has probably gone already and the call has little left to do. A real client can lose either connection first, and the device record names a calibration's owner by its subscription handle precisely because of that. The reverse order therefore deserves the same fuzzing.

The control byte is the natural place for the choice. Bits 0 and 1 already select the channel and the unfinished handshake, while bit 2 has no meaning yet. Taking the order from the stream's bytes would tie it to message content and make a finding harder to reduce. Running both orders for every input would need a second connection of the clients and a second feed of the stream. One bit lets the fuzzer explore both orders, and a saved input still replays the same way each time.

With control byte 0, the order is command, subscription, time sync under both the present and the new lines. With control byte 4, the present lines still disconnect the command client first, whereas the new lines disconnect the subscription client first, then the command client, then time sync. Control byte 7 combines the time-sync intake, the unfinished handshake and the reversed order. Any saved input that happens to have bit 2 set changes meaning in this one respect, which is acceptable because the bytes fed to the intake stay the same.

The loop body can stay as it is. It calls device_unsubscribe_all for both paired types, and that function ignores a handle of none, so the second departure is harmless in either order. The subscription side gives back its own handle, so its subscriptions should be dropped just as they are when the command client leaves first. The existing requirement that no subscription is left then covers both orders without a new check. The comments that describe the control byte and the disconnection have to mention the new bit too.

@@ -3,8 +3,9 @@
 // After every input each pool message is back and every block is freed.
 //
 // Input: one control byte (bit 0: time-sync channel, else command; bit 1:
-// handshake left unfinished), then the byte stream, fed in pieces whose sizes
-// come from the stream's own bytes.
+// handshake left unfinished; bit 2: the subscription client departs before the
+// command client), then the byte stream, fed in pieces whose sizes come from
+// the stream's own bytes.
 #include <unistd.h>
 
 #include <algorithm>
@@ -104,8 +105,8 @@
 
     void run(const uint8_t* data, size_t size) {
         fake_platmod_reset();
-        // Bit 0 picks the time-sync intake and bit 1 leaves the handshake unfinished; the byte is
-        // then dropped from the stream.
+        // Bit 0 picks the time-sync intake, bit 1 leaves the handshake unfinished and bit 2 lets the
+        // subscription client depart first; the byte is then dropped from the stream.
         const uint8_t control = data[0];
         ++data;
         --size;
@@ -146,7 +147,12 @@
 
         // Each client is disconnected; for command and subscription the paired handle returned is
         // used to drop every subscription left, which the subscription_count check relies on.
-        for (client_type_t type : {CLIENT_TYPE_COMMAND, CLIENT_TYPE_SUBSCRIPTION, CLIENT_TYPE_TIMESYNC}) {
+        // Whichever of those two goes first normally takes the other with it, so the order decides
+        // from which side the pair is torn down.
+        const bool subscription_first = (control & 4) != 0;
+        const client_type_t first = subscription_first ? CLIENT_TYPE_SUBSCRIPTION : CLIENT_TYPE_COMMAND;
+        const client_type_t second = subscription_first ? CLIENT_TYPE_COMMAND : CLIENT_TYPE_SUBSCRIPTION;
+        for (client_type_t type : {first, second, CLIENT_TYPE_TIMESYNC}) {
             pris_handle_t paired = device_on_client_disconnected(device, type, 0);
             if (type != CLIENT_TYPE_TIMESYNC) device_unsubscribe_all(device, paired);
         }
